A snapshot from makeImage() never reports itself as opaque, even when every pixel in it has full alpha, so drawing it later goes through blending for no benefit. Such a snapshot should report that it is opaque. Its pixels and row layout must stay the same.

makeImage() copies size_ bytes out of the context and returns whatever Image::fromPixels makes of them. fromPixels has no parameter for opacity, so a snapshot of a completely filled bitmap carries no claim about its alpha, and isOpaque() answers false, which the Image interface defines as "not known". That answer matters because an image known to be opaque is drawn by copying rows instead of blending them. takeImage() has an `opaque` parameter through which its caller can vouch for the pixels, but makeImage() has no counterpart.

I could give makeImage() a similar parameter, but that changes the class interface and relies on each caller being right about the pixels. A snapshot already reads every byte once to copy it, so one more pass over the alpha bytes is a modest cost, and it yields a fact rather than a promise. I make that pass over the finished image, not over the context's memory. The context's bytes can be shared with another owner, whereas the copy is exactly what the claim describes. When the check succeeds, markedOpaque() supplies the same pixels with the claim attached.

The check combines the alpha bytes of a row with a bitwise AND, and it stops after the first row whose result is not 255. For a 2 by 1 bitmap with alphas 255 and 255, isOpaque() is false today and becomes true. With alphas 255 and 128 the AND gives 128, so the image is returned as fromPixels made it and isOpaque() stays false. Padding must not count: it is normally transparent, so the loop covers only width() pixels of each row. fromPixels can return null, so I test the pointer before looking at any pixels.

A test should pin down an opaque snapshot, one with a single translucent pixel in the last row, and an opaque one whose rows have padding. It should also check that the pixels and bytesPerRow() match the context. The visible differences for callers are the isOpaque() answer and the time the extra pass takes.

@@ -109,6 +109,18 @@
 }
 
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+// Whether every pixel of `image` has alpha 255; the padding after each row does not count.
+bool everyPixelOpaque(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        // The alphas of a row and-ed together stay 255 only if each of them is 255.
+        unsigned alpha = 255;
+        for (int x = 0; x < image.width(); ++x) alpha &= row[std::size_t(x) * 4 + kAlphaByte];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -239,7 +251,11 @@
     PixelBytes copy = Image::allocate(size_);
     if (!copy) return nullptr;
     std::memcpy(copy.get(), pixels_.get(), size_);
-    return Image::fromPixels(width_, height_, bytesPerRow_, std::move(copy), size_);
+    const ImageRef image = Image::fromPixels(width_, height_, bytesPerRow_, std::move(copy), size_);
+    // The copy is checked, not the context's bytes, which another owner may share. A snapshot known
+    // to be opaque is drawn by copying its rows.
+    if (image && everyPixelOpaque(*image)) return image->markedOpaque();
+    return image;
 }
 
 ImageRef BitmapContext::takeImage(bool opaque) {
